A tray tooltip that is too long for the notification-area record can be cut in the middle of a surrogate pair, so the shell receives half a character at its end. Shorten such a tooltip at a whole character instead; tooltips that fit must stay as they are.

AddTrayIcon copies icon.tip into record.szTip and computes tipLength as the smaller of the tip's size and the size of szTip minus one, which leaves room for the terminator. That protects the buffer, but it counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. If the limit falls between them, the high surrogate is copied, its low surrogate is dropped, and the tooltip ends in an invalid unit that the shell probably draws as a box.

The platform accepts at most 127 units of the tip, so take a tip of 130 units with a high surrogate at index 126 and its low surrogate at index 127. At present tipLength is 127 and the last copied unit is the lone high surrogate. With the new length it is 126, and the text ends just before the pair. If the same pair sits at indices 125 and 126, it fits completely and the length stays 127. A tip of 40 units is still copied whole.

I put the length computation in a small helper beside Wide and Hwnd, because the check needs both the last unit that fits and the first one that does not. It gives up a unit only when those two really form a pair. Testing the high surrogate alone would also shorten a tip that is already malformed at that point, and I have no reason to change that case. Cleaning up malformed text in general is a different matter, and so is keeping combining sequences together, so I leave both alone. The Windows headers already provide IS_HIGH_SURROGATE and IS_LOW_SURROGATE, so no numeric ranges are needed here.

The terminator is written at tipLength, so it follows the shorter length by itself, and the signature and the return value are unaffected. Tests should pin down a pair across the limit, a pair ending exactly at the limit, a tip of exactly 127 units and an empty tip. Since AddTrayIcon passes the record straight to Shell_NotifyIconW, checking the stored text probably needs a manual look at the tooltip.

@@ -12,6 +12,17 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// How many UTF-16 units of the text go into a field with room for `capacity` units.
+// A text that is too long is cut before a surrogate pair that the end of the field
+// would split, because half a pair is not a character.
+std::size_t FittingLength(std::u16string_view text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    const bool splitsPair =
+        capacity > 0 && IS_HIGH_SURROGATE(text[capacity - 1]) && IS_LOW_SURROGATE(text[capacity]);
+    return splitsPair ? capacity - 1 : capacity;
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
     record.uFlags = icon.flags;
     record.uCallbackMessage = icon.callbackMessage;
     record.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon.iconResource));
-    const std::size_t tipLength = std::min(icon.tip.size(), std::size(record.szTip) - 1);
+    const std::size_t tipLength = FittingLength(icon.tip, std::size(record.szTip) - 1);
     std::copy_n(icon.tip.begin(), tipLength, record.szTip);
     record.szTip[tipLength] = L'\0';
     return Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
